The CAN port tests pair many of their values by position only. The realtime test queues ten requests as bare argument lists, with the request kind given as 0, 1 or 2, and checks their outcomes against a separate list of ten statuses. The block limits test compares seven unlabelled numbers. A reader has to count entries to learn which expectation belongs to which case, and a failure reports an index or a whole list. Make each request and limit recognisable by name where it is set up and where it is checked, with the same driver calls and expected values.

The realtime test is hard to read because its expectations depend on counting. It creates `wr` first, then builds `reqs` with ten entries, and further down declares `want_status` with ten numbers. The loop joins the two by index and streams `i` into the message. When a check fails, the output gives an index, and I have to count through three lines of `queue` calls to find the request behind it.

The calls themselves add to this. `queue(2, 2, 5, 1, 2)` holds five integers, and the value 2 appears in three different roles: the request kind, the register type and the operation code. `queue(2, 0, 7, 1, 256)` differs from the entry before it only in its second argument, the register type, and that difference is easy to miss even though it is the point of the case.

There is also an ordering trap. `wr` is queued before the array is built, so it is the oldest request, yet it stands third in `reqs`. Requests are kept in order of arrival and the oldest pending one is served first, so the array does not show the order of service. That matters here, because `fake.read_results` and `fake.write_results` are consumed one per driver call.

The limits test has the same weakness in a smaller form. Each row expects seven integers in a vector, and their meaning comes from the order in which the assertion gathers the fields: `word_len`, `byte_len`, `dword_len`, `bit_len`, then the byte, word and double-word gaps. `OPT_limits` declares its fields in another order, starting with the bit pair, so a reader who knows the record can easily misread a row.

For the requests I want one small helper per kind on top of `queue`: `queue_read`, `queue_write` and `queue_rmw`. They pass `REQ_READ`, `REQ_WRITE` and `REQ_RMW`, so the kind no longer appears as a number in a test. The first two always address words, which is what the tests need. `queue_rmw` takes the start and the operation code, with the register type as an optional last argument, so the one bit pulse stands out.

`queue_write` takes the value as a `uint16_t` and stores it low byte first, the same order in which `word` reads a cached register. The realtime test then says 0xABCD once when it queues the write and once when it checks the cache, in place of two separate byte assignments. The value is stored after queueing, as the test does today. That is safe because nothing is served until `can_serve_realtime` or `can_cycle` is called.

I considered keeping an array and making it a table of label, request and expected status. That would fix the pairing, but the later checks on returned data would still need `reqs[0]`, `reqs[3]` and `reqs[6]`. Named pointers serve both purposes, and the failed expression in the test output then contains the name, so no extra label is needed. The price is ten separate status checks in place of a loop, which I accept because each one states a different case.

The declarations must follow the present arrival order: the write first, then the nine others as they stand in the array. With that order the four scripted reads still go to the read of two words, the read at 10, the addition at 5 and the addition at 6. The fifth read is the full 512-word one, which finds the queue empty and gets 0. The writes line up as well: the plain write, the addition, the two writes of the word pulse, and finally the bit pulse, which receives the scripted 2.

Take the addition at start 6 as an example. Today it is `reqs[4]`, its scripted read result is 3, and `want_status[4]` is 3. If it went wrong, the message would show `reqs[i]->status` and the number 4. With the new lines the request is `failed_add`, the check reads `EXPECT_EQ(failed_add->status, 3)`, and the message names the request directly. The expected status is unchanged.

For the limits I use designated initialisers, which the fixture already uses for `com_port_info`. Each row holds the port record and an expected `OPT_limits`, and every compared field gets its own `EXPECT_EQ`. The row with a word gap of 200 now states `.byte_gap = 144` beside `.word_gap = 200` and `.dword_gap = 100`. Today those are the fifth, sixth and seventh entries of the list. If only the byte gap were wrong, the output would name `l.byte_gap` instead of printing two vectors to compare.

Two details need care in that test. Gaps left out of an initialiser are zero, and the other two rows rely on that, so a short comment should say so. The vector does not include `bit_gap`, and I leave it out of the comparison too, because its intended value would have to be checked in the implementation first. `SCOPED_TRACE` with `max_words` keeps the row identification that the streamed `row.words` gives now.

I do not replace the expected statuses or the operation codes with their enum names, although both exist. The statuses double as error bytes of the client protocol, and operation codes arrive from clients, so literal numbers catch an accidental renumbering that a shared constant would hide. The comment at the top already takes this position for limits, and I extend it to the other two. The request kinds are inputs to the queueing helper and are not checked as results, so their names hide nothing.

The operation block in `queue` is worth naming at the same time. `rw_oper{op, 1, 100, 0, 1, 0}` is six integers in a row, and the step of 1 explains why the addition turns a register that reads 90 into 91. With named fields, the step and the limits of 100 and 0 are readable where they are set, and the values stay the same.

The test for missing entry points needs only the new helpers. Its three requests all expect status 3, so an array with one loop is still the right form there, and the write of a zero value stores the same bytes as the zero-filled buffer it relies on now. What the tests have to keep pinning down is the full behaviour: five driver reads, the exact write log, the returned bytes and the ten statuses. All of those checks keep their numbers.

@@ -1,7 +1,7 @@
 // The CAN port cycle with stand-in driver entry points: exact driver calls,
 // failure counting and requests that cannot be served, which the end-to-end
-// tests cannot make happen on cue. Limits are written out as numbers, never
-// taken from the constants under test.
+// tests cannot make happen on cue. Limits, operation codes and statuses are
+// written out as numbers, never taken from the constants under test.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -91,9 +91,24 @@
     {
         const REG_ADDR r = make_rec(PORT, 1, type, 3, start, width);
         RORT_node* n = new_realtime_node(cal_commbuf_size(r));
-        n->rw_oper = rw_oper{op, 1, 100, 0, 1, 0};
+        n->rw_oper = rw_oper{.op_code = op, .step = 1, .limit_high = 100, .limit_low = 0,
+                             .direction = 1, .value_type = 0};
         queue_locked(n, r, req_type);
         return n;
+    }
+    // Reads and writes address words; a read-modify-write takes one register
+    // of the given type.
+    static RORT_node* queue_read(int32_t start, int16_t width) { return queue(REQ_READ, 2, start, width); }
+    static RORT_node* queue_write(int32_t start, uint16_t value)
+    {
+        RORT_node* n = queue(REQ_WRITE, 2, start, 1);
+        n->data[0] = static_cast<uint8_t>(value);
+        n->data[1] = static_cast<uint8_t>(value >> 8);
+        return n;
+    }
+    static RORT_node* queue_rmw(int32_t start, int32_t op, uint8_t type = 2)
+    {
+        return queue(REQ_RMW, type, start, 1, op);
     }
     static uint16_t word(const ORG_node* o, int i) { return static_cast<uint16_t>(o->data[2 * i] | o->data[2 * i + 1] << 8); }
 
@@ -106,17 +121,25 @@
     // A limit of 0 builds one-register blocks; wider limits stop where one
     // block would no longer fit one call of 36 entries (32 bits for a bit
     // block). A word gap of 200 gives byte gaps of 400, kept to 8 bits.
-    const struct { uint16_t words, bits; uint8_t word_gap; std::vector<int> want; } rows[] = {
-        {0, 0, 200, {1, 1, 1, 1, 144, 200, 100}},
-        {9, 20, 0, {9, 18, 5, 20, 0, 0, 0}},
-        {65535, 256, 0, {36, 36, 36, 32, 0, 0, 0}},
+    // Gaps not named in a row are 0.
+    const struct { com_port_info rec; OPT_limits want; } rows[] = {
+        {{.max_words = 0, .max_bits = 0, .word_gap = 200},
+         {.bit_len = 1, .word_len = 1, .word_gap = 200, .byte_len = 1, .byte_gap = 144, .dword_len = 1, .dword_gap = 100}},
+        {{.max_words = 9, .max_bits = 20},
+         {.bit_len = 20, .word_len = 9, .byte_len = 18, .dword_len = 5}},
+        {{.max_words = 65535, .max_bits = 256},
+         {.bit_len = 32, .word_len = 36, .byte_len = 36, .dword_len = 36}},
     };
     for (const auto& row : rows) {
-        const OPT_limits l =
-            can_block_limits(com_port_info{.max_words = row.words, .max_bits = row.bits, .word_gap = row.word_gap});
-        EXPECT_EQ((std::vector<int>{l.word_len, l.byte_len, l.dword_len, l.bit_len, l.byte_gap, l.word_gap, l.dword_gap}),
-                  row.want)
-            << row.words;
+        SCOPED_TRACE(row.rec.max_words);
+        const OPT_limits l = can_block_limits(row.rec);
+        EXPECT_EQ(l.bit_len, row.want.bit_len);
+        EXPECT_EQ(l.word_len, row.want.word_len);
+        EXPECT_EQ(l.word_gap, row.want.word_gap);
+        EXPECT_EQ(l.byte_len, row.want.byte_len);
+        EXPECT_EQ(l.byte_gap, row.want.byte_gap);
+        EXPECT_EQ(l.dword_len, row.want.dword_len);
+        EXPECT_EQ(l.dword_gap, row.want.dword_gap);
     }
 }
 
@@ -160,25 +183,36 @@
     fake.read_value[1] = 0; // the first word reads 90
     fake.read_results = {0, 2, 0, 3};
     fake.write_results = {0, 0, 0, 0, 2};
-    RORT_node* wr = queue(1, 2, 1, 1);
-    wr->data[0] = 0xCD;
-    wr->data[1] = 0xAB;
-    // Reads (the second fails), the write, read-modify-writes (the second
-    // one's read fails); data beyond the 1024-byte driver buffer and an
-    // unknown code fail without a driver call. The pulses follow a full
-    // buffer read, so a left-over byte would show in their writes.
-    const RORT_node* reqs[] = {queue(0, 2, 0, 2), queue(0, 2, 10, 1), wr, queue(2, 2, 5, 1, 2), queue(2, 2, 6, 1, 2),
-                               queue(0, 2, 0, 513), queue(0, 2, 0, 512), queue(2, 2, 7, 1, 256),
-                               queue(2, 0, 7, 1, 256), queue(2, 2, 7, 1, 257)};
+    // Served in this order, which the queued results above follow. Data
+    // beyond the 1024-byte driver buffer and an unknown code fail without a
+    // driver call. The pulses follow a full buffer read, so a left-over byte
+    // would show in their writes.
+    const RORT_node* word_write = queue_write(1, 0xABCD);
+    const RORT_node* two_words = queue_read(0, 2);
+    const RORT_node* unanswered_read = queue_read(10, 1);
+    const RORT_node* add = queue_rmw(5, 2);
+    const RORT_node* failed_add = queue_rmw(6, 2); // its read fails
+    const RORT_node* oversized_read = queue_read(0, 513);
+    const RORT_node* full_read = queue_read(0, 512);
+    const RORT_node* pulse = queue_rmw(7, 256);
+    const RORT_node* failed_bit_pulse = queue_rmw(7, 256, 0); // its first write fails
+    const RORT_node* unknown_code = queue_rmw(7, 257);
     for (int i = 0; i < 4; ++i)
         can_serve_realtime(*t);
-    const int want_status[] = {1, 2, 1, 1, 3, 3, 1, 1, 2, 3};
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(reqs[i]->status, want_status[i]) << i;
-    EXPECT_EQ(Bytes(reqs[0]->data, reqs[0]->data + 4), (Bytes{0x5A, 0, 0x5A, 0x5A}));
-    EXPECT_EQ(reqs[6]->data[1023], 0x5A);
+    EXPECT_EQ(word_write->status, 1);
+    EXPECT_EQ(two_words->status, 1);
+    EXPECT_EQ(unanswered_read->status, 2);
+    EXPECT_EQ(add->status, 1);
+    EXPECT_EQ(failed_add->status, 3);
+    EXPECT_EQ(oversized_read->status, 3);
+    EXPECT_EQ(full_read->status, 1);
+    EXPECT_EQ(pulse->status, 1);
+    EXPECT_EQ(failed_bit_pulse->status, 2);
+    EXPECT_EQ(unknown_code->status, 3);
+    EXPECT_EQ(Bytes(two_words->data, two_words->data + 4), (Bytes{0x5A, 0, 0x5A, 0x5A}));
+    EXPECT_EQ(full_read->data[1023], 0x5A);
     EXPECT_EQ(word(cached, 1), 0xABCD); // the written value reaches the cache at once
-    EXPECT_EQ(reqs[3]->data[0], 91);
+    EXPECT_EQ(add->data[0], 91);
     EXPECT_EQ(fake.reads, 5);
     // A pulse writes 1, then 0, over the whole register; a failed first write
     // is not followed by the resetting one.
@@ -189,7 +223,7 @@
 {
     t->drv = CanDriver{};
     const ORG_node* g = reg(0, 1);
-    const RORT_node* reqs[] = {queue(0, 2, 0, 1), queue(1, 2, 0, 1), queue(2, 2, 0, 1, 256)};
+    const RORT_node* reqs[] = {queue_read(0, 1), queue_write(0, 0), queue_rmw(0, 256)};
     testing::internal::CaptureStdout();
     for (int c = 0; c < 3; ++c)
         can_cycle(*t);
